Importing a master can silently skip a lookup. When two lookups in the destination set share a name but differ in kind, a source lookup matching the later one gets no values. It should reach the lookup with both its name and its kind, so that the imported master is complete.

`ImportMaster` takes each source lookup, calls `fLookups.FindByName(source->Name())` and imports only if the result has the same `LookupKind()`. The name search knows nothing about the kind and returns a single lookup, probably the first one in the list with that name. If that lookup is of another kind, the source lookup is dropped, even when a suitable partner stands further down the list. Nothing signals this: the anchors and the other lookups take the new master's values, while this one keeps what it had.

Suppose the destination holds "kern" of kind 1 followed by "kern" of kind 2, and the source has "kern" of kind 2. At present the search yields the kind 1 lookup, the kinds differ, and nothing is imported. With the kind included in the search, the second lookup is found and receives the values. If the source lookup is of kind 5 instead, no destination lookup fits, so it is still skipped and no lookup is created.

I keep `FindByName` as the first step and accept its result when the kind already agrees, so every pair that is matched today stays matched in the same way. Only when the kind disagrees does a walk over the list look for an equal name and the wanted kind. Making names unique beforehand would also avoid the clash, but an import should not rename the user's lookups, and renaming on one side could break pairs that match now. The search fits in a small local helper, since `TFeatureSetLookupList` should not have to change for this one caller.

Several destination lookups with the same name and the same kind remain ambiguous, and the one found first still takes the values. Unnamed lookups get no special rule and are compared by their empty name like any other. A test should place the lookup of the wrong kind before the right one, check that only the right one changes, and check that a source lookup without a partner of its kind leaves the destination lookups untouched.

@@ -29,6 +29,23 @@
 #include <QBuffer>
 
 namespace vt {
+
+namespace {
+
+// Lookups of different kinds can share a name, so when the name search ends at another kind the
+// rest of the list is tried as well.
+TAbstractFeatureSetLookup *FindByNameAndKind(const TFeatureSetLookupList &aLookups, const QString &aName, int aKind)
+{
+    TAbstractFeatureSetLookup *found = aLookups.FindByName(aName);
+    if (!found || found->LookupKind() == aKind)
+        return found;
+    for (const auto &l : aLookups)
+        if (l->LookupKind() == aKind && l->Name() == aName)
+            return l.get();
+    return nullptr;
+}
+
+} // namespace
 
 TOpenTypeFeatureSet::TOpenTypeFeatureSet() = default;
 TOpenTypeFeatureSet::TOpenTypeFeatureSet(TLayoutFont *aFont) : fFont(aFont) {}
@@ -540,8 +557,8 @@
         // Lookups are paired by name, and the kind must agree too, because a subtable's values
         // make sense only for its own kind. Source lookups without such a partner are skipped;
         // none is added.
-        TAbstractFeatureSetLookup *target = fLookups.FindByName(source->Name());
-        if (target && target->LookupKind() == source->LookupKind())
+        TAbstractFeatureSetLookup *target = FindByNameAndKind(fLookups, source->Name(), source->LookupKind());
+        if (target)
             target->ImportMaster(aDestination, source.get(), aSourceMaster);
     }
 }
